The completeness tests look only at the text lines of the check and its overall result. The same check can also say where the editor holds each missing item, and nothing tests that today. A link that opens the wrong candidate, or a verdict that pretends to be an item, would go unnoticed. The tests should confirm that the linked lines carry the same texts and result as the plain ones, that verdicts have no valid link, that valid links belong to the candidate being reported, and that the same item leads to the same place for different candidates.

The fixture's run helper builds an exchange::CompletenessCheck on the test database, calls its run function and collects each QString in a QStringList. It returns that list and writes the boolean result through complete when a pointer is given. The tests that use it therefore see texts and one boolean.

The check has a second entry point, runLinked, which hands over CheckLine values. A CheckLine holds the text and a FieldLink with a candidateId, a tabClass and a fieldName. The header describes it as the same run, with each line carrying the place of its item in the candidate's editor. That is a promise about two functions agreeing, and the helper exercises only one of them.

The gap matters because a wrong link does not change the text. If the check kept the previous candidate's key in the link, each line would still read correctly, while following the link would open someone else's dossier. Assertions on a QStringList cannot catch that, so the links need assertions of their own.

I want the comparison inside run rather than in one separate test. The existing scenarios already cover missing values, missing rows and an unknown key, and they call this helper. If each call also performs the linked run over the same ids, those scenarios test the agreement without their data being written a second time. The cost is a second pass of the check per call, which is acceptable for dossiers in a small test database.

The plain run stays the source of the returned list and of complete, so existing expectations keep their meaning. The linked texts are compared with that list, and the linked result with the plain result. For callers that want to look at the links, I give run a third pointer parameter that defaults to nullptr, in the same style as complete. Calls with one or two arguments remain valid.

The links also need a rule that holds for any scenario. The header says there is one verdict per candidate and that candidates are checked in the given order. A small static helper can therefore walk the linked lines with an index into ids: a verdict ends one candidate's turn, and any item line before it belongs to the candidate at that index. At the end, the index must equal ids.size().

Both verdict texts contain 数据校验, while item lines contain 未填写, so the text is enough to tell them apart. A verdict must have an invalid link. An item line may also have an invalid link, because the header allows that for items the editor does not show. I therefore compare candidateId only when isValid() is true, and I do not demand a link from any particular item.

Take two candidates with keys 7 and 8, each lacking 民族ID. Each gets one item line and one verdict. With the present helper, a link on the second item that still held 7 would pass, because only the texts are collected. With the walk, the first verdict moves the index to 1, ids.value(1) is 8, and the comparison of 7 with 8 fails with the line's text in the message.

Reading the expected key with value() instead of at() is deliberate. If the check ever produced more verdicts than candidates, the index would run past the end of ids. value() then returns 0, and the test reports ordinary failures instead of hitting an assertion inside QList. The closing comparison with ids.size() names the real fault.

Because invalid item links are tolerated, the walk could pass without having compared any key. The missing-items test is a good place to rule that out, since it reports basic, contact, work-unit and supplementary items together. I expect at least one of its linked lines to be valid. The editor very probably shows most of these items, but I do not rely on which ones, because the header gives no table of them. The search uses std::any_of, so the file needs the algorithm header.

Ownership alone does not show that the place itself is stable. For that I add a scenario with three channel 5 dossiers: 甲 and 乙 lack both 民族ID and 电子邮箱, and 丙 lacks only 电子邮箱. I check them in the order 乙, 丙, 甲, so the order of the ids differs from the order of creation. The expected texts are three lines for 乙, two for 丙 and three for 甲, which makes eight.

In that list 民族 stands at positions 0 and 5, and 电子邮箱 at 1, 3 and 6. The tab and field must match within each group. The comparison between 1 and 3 shows that the place does not depend on whether another item was reported first. I leave candidateId out of these comparisons, because it has to differ and the walk already checks it. A size assertion comes before the indexing, so a wrong number of lines stops the test cleanly.

I considered pinning exact names, such as TTabContact for the e-mail address. The header mentions that class with TEMobile as an example, but it does not say which field belongs to 电子邮箱. Writing a guess into the test would fix something I have not established, so the tests stay with relations that follow from the documented contract.

Since the walk depends on isValid(), its rule deserves a direct test as well. A link with candidate 7 and a field is valid, with a tab or with an empty tab, because an empty tab names a field of the editor's header. Candidate 0 or an empty field name makes it invalid, and so does a default-constructed link. This needs no database, so a plain TEST is enough and avoids copying a working database.

@@ -8,6 +8,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,15 +46,47 @@
         m_fixture.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=:id").arg(table, assignment, key), {{"id", id}});
     }
     // Collects, in order, every line the check passes to its callback, and hands run's boolean
-    // result back through complete when a pointer is given.
-    QStringList run(const QList<qint64>& ids, bool* complete = nullptr)
-    {
+    // result back through complete when a pointer is given. Every call also makes the linked run
+    // over the same candidates and expects the same texts and the same result from it. The linked
+    // lines go back through linked when a pointer is given.
+    QStringList run(const QList<qint64>& ids, bool* complete = nullptr, QList<exchange::CheckLine>* linked = nullptr)
+    {
+        exchange::CompletenessCheck check(m_data.connection());
         QStringList lines;
-        const bool result
-            = exchange::CompletenessCheck(m_data.connection()).run(ids, [&](const QString& line) { lines << line; });
+        const bool result = check.run(ids, [&](const QString& line) { lines << line; });
+
+        QStringList linkedTexts;
+        QList<exchange::CheckLine> linkedLines;
+        const bool linkedResult = check.runLinked(ids, [&](const exchange::CheckLine& line) {
+            linkedTexts << line.text;
+            linkedLines << line;
+        });
+        EXPECT_EQ(linkedTexts, lines);
+        EXPECT_EQ(linkedResult, result);
+        expectLinksInCandidateOrder(ids, linkedLines);
+
         if (complete)
             *complete = result;
+        if (linked)
+            *linked = linkedLines;
         return lines;
+    }
+
+    // Walks the lines candidate by candidate; the lines of each candidate end with one verdict. A
+    // verdict names no item, so its link is invalid. An item the editor does not show has no valid
+    // link either; any valid link must name the candidate whose lines are being read.
+    static void expectLinksInCandidateOrder(const QList<qint64>& ids, const QList<exchange::CheckLine>& lines)
+    {
+        qsizetype current = 0;
+        for (const exchange::CheckLine& line : lines) {
+            if (line.text.contains(QStringLiteral("数据校验"))) {
+                EXPECT_FALSE(line.link.isValid()) << line.text.toStdString();
+                ++current;
+            } else if (line.link.isValid()) {
+                EXPECT_EQ(line.link.candidateId, ids.value(current)) << line.text.toStdString();
+            }
+        }
+        EXPECT_EQ(current, ids.size());
     }
 
     testing_support::WorkingDatabase m_database;
@@ -87,7 +121,8 @@
     m_fixture.execute(QStringLiteral("INSERT INTO 候选人工作单位 (候选人ID, 全称) VALUES (:id, '第二单位')"),
                       {{"id", id}});
     bool complete = true;
-    const QStringList lines = run({id}, &complete);
+    QList<exchange::CheckLine> linked;
+    const QStringList lines = run({id}, &complete, &linked);
     const QString p = QStringLiteral("信息:欧阳明远 ");
     QStringList expected{p + "未填写基本信息 民族", p + "未填写基本信息 学风道德声明",
                          p + "未填写基本信息 党政机关任职情况", p + "未填写联系信息 电子邮箱"};
@@ -97,6 +132,9 @@
     expected << p + "未填写信息 遴选部门意见" << p + "数据校验不成功，请仔细核对！";
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(complete);
+    // The editor shows at least one of these items, so the link checks in run compare something.
+    EXPECT_TRUE(std::any_of(linked.cbegin(), linked.cend(),
+                            [](const exchange::CheckLine& line) { return line.link.isValid(); }));
 }
 
 TEST_F(ValidationTest, MissingRowsByChannel)
@@ -150,4 +188,49 @@
                            QStringLiteral("信息:甲 数据校验不成功，请仔细核对！")}));
 }
 
+TEST_F(ValidationTest, AnItemLinksToTheSamePlaceForDifferentCandidates)
+{
+    // 甲 and 乙 lack the same two items, 丙 only the second of them.
+    const qint64 first = completeDossier(QStringLiteral("甲"), 5);
+    const qint64 second = completeDossier(QStringLiteral("乙"), 5);
+    const qint64 third = completeDossier(QStringLiteral("丙"), 5);
+    for (const qint64 id : {first, second})
+        set(QStringLiteral("民族ID=NULL"), id);
+    for (const qint64 id : {first, second, third})
+        set(QStringLiteral("电子邮箱=NULL"), id, QStringLiteral("候选人联系信息"));
+
+    // The order of the check differs from the order in which the candidates were added.
+    QList<exchange::CheckLine> linked;
+    EXPECT_EQ(run({second, third, first}, nullptr, &linked),
+              (QStringList{QStringLiteral("信息:乙 未填写基本信息 民族"),
+                           QStringLiteral("信息:乙 未填写联系信息 电子邮箱"),
+                           QStringLiteral("信息:乙 数据校验不成功，请仔细核对！"),
+                           QStringLiteral("信息:丙 未填写联系信息 电子邮箱"),
+                           QStringLiteral("信息:丙 数据校验不成功，请仔细核对！"),
+                           QStringLiteral("信息:甲 未填写基本信息 民族"),
+                           QStringLiteral("信息:甲 未填写联系信息 电子邮箱"),
+                           QStringLiteral("信息:甲 数据校验不成功，请仔细核对！")}));
+    ASSERT_EQ(linked.size(), 8);
+
+    // The tab and the field belong to the item; run has already compared the candidates.
+    const auto place = [&](int line) {
+        return QStringList{linked.at(line).link.tabClass, linked.at(line).link.fieldName};
+    };
+    EXPECT_EQ(place(0), place(5));
+    EXPECT_EQ(place(1), place(6));
+    EXPECT_EQ(place(1), place(3));
+}
+
+TEST(FieldLinkTest, IsValidWithACandidateAndAField)
+{
+    const QString tab = QStringLiteral("TTabContact");
+    const QString field = QStringLiteral("TEMobile");
+    EXPECT_TRUE((exchange::FieldLink{7, tab, field}).isValid());
+    // An empty tab names a field of the editor's header.
+    EXPECT_TRUE((exchange::FieldLink{7, QString(), field}).isValid());
+    EXPECT_FALSE((exchange::FieldLink{0, tab, field}).isValid());
+    EXPECT_FALSE((exchange::FieldLink{7, tab, QString()}).isValid());
+    EXPECT_FALSE(exchange::FieldLink().isValid());
+}
+
 } // namespace
